After an erase, the paint pass test checks square mode against the first request of the row, which is wrong once a later sizing changes the modes, and it ignores centre and oval. It should expect the modes last sized with, in all three, including when they changed before the erase.

When the last pass is an erase, `paintPasses` takes `passes.first()` as the request whose modes should have survived, and compares only `s.MemDrCarre` with it. That is right only while the first request is also the last sizing before the erase, or is itself an erase with no sizing after it. The state carries the modes of the latest sizing, so the expectation is tied to the wrong request. The comment there speaks of modes in general, yet centre and oval go unchecked, so an erase that cleared either of them would pass this branch.

Take a shape sized to (110, 105) with `Shift`, sized again to the same point with `Option | Command`, then erased. `MemDrCarre` should be false. The present check expects `sized.P_DrapCarre && !sized.P_DrapQueEff`, which is true for the first request, so it would fail on correct code. With the last sizing as reference, the expectation is square false, centre true and oval true. A row with these passes pins this down; its box is empty, its anchor stays at (100, 100) and the waiting texts show.

I look for the last request that is neither an erase nor a move and compare all three modes with it. Picking the request just before the erase would be shorter, but it fails for a repeated erase, where that request is itself an erase. Moves are skipped because the branch for other passes also leaves their modes unchecked, and `moveStep` receives no request, so a move probably leaves the modes alone.

When no sizing came first, as in the first pass of the veil, the reference stays a default `PaintRequest`. Its three mode flags are false, just as they are in a fresh `ShapeState`, so the former `!sized.P_DrapQueEff` term is no longer needed. `erasePass` is declared to keep the drag direction too, but this branch compares no direction, so I word the comment around the modes only. The radii check stays as it is.

@@ -169,6 +169,11 @@
     // show.
     QTest::newRow("first pass of the veil") << QPoint(-1, -1) << QList{erase()} << QRect(0, 0, 0, 0)
                                             << QPoint(-1, -1) << "wait, wait" << "wait" << "wait°";
+    // The second sizing drops square mode and takes the two others, so those are what the erase
+    // keeps.
+    QTest::newRow("erase after the modes changed")
+        << QPoint(100, 100) << QList{sizeTo(110, 105, Shift), sizeTo(110, 105, Option | Command), erase()}
+        << QRect(0, 0, 0, 0) << QPoint(100, 100) << "wait, wait" << "wait" << "wait°";
     // The erase kept square mode, yet this sizing without Shift gives the plain 11 by 6 box.
     QTest::newRow("sizing after an erase sets the modes afresh")
         << QPoint(100, 100) << QList{sizeTo(110, 105, Shift), erase(), sizeTo(110, 105)}
@@ -242,13 +247,19 @@
     QTEST(shown.size, "size");
     QTEST(shown.diagonal, "diagonal");
     QTEST(shown.angle, "angle");
-    // After an erase the radii are zero, and square mode is whatever the first request asked for:
-    // true after a Shift sizing, and false when the first request was itself the erase.
+    // After an erase the radii are zero, and the modes are those of the last sizing before it, or
+    // all off when there was none.
     if (last.P_DrapQueEff) {
         QCOMPARE(QPoint(s.RayonW, s.RayonH), QPoint(0, 0));
-        // Modes and direction survive the erase.
-        const PaintRequest &sized = passes.first();
-        QCOMPARE(s.MemDrCarre, sized.P_DrapCarre && !sized.P_DrapQueEff);
+        // A default request asks for no mode, so it stands for a veil that was never sized.
+        PaintRequest sized;
+        for (const PaintRequest &r : passes) {
+            if (!r.P_DrapQueEff && !r.P_DrapQueDepl)
+                sized = r;
+        }
+        QCOMPARE(s.MemDrOval, sized.P_DrapOval);
+        QCOMPARE(s.MemDrCarre, sized.P_DrapCarre);
+        QCOMPARE(s.MemDrCentre, sized.P_DrapCentre);
     } else if (!last.P_DrapQueDepl) {
         QCOMPARE(s.MemDrOval, last.P_DrapOval);
         QCOMPARE(s.MemDrCarre, last.P_DrapCarre);
